The scenery tests judge the drawn ground against a solid top that is only sampled at points about a pixel apart along each surface. Between those points the top comes out slightly too low, and a surface thinner than the spacing can read as a gap. Nothing checks this measure, nor the scan that finds the first drawn row in a frame, which is written out twice. Please make the solid top exact for surfaces and discs, measure drawn rows in one way, and cover both measures with cases of known answer. The existing checks and their tolerances must stay as they are.

The scenery tests compare two numbers per column: where the table says solid ground begins, and where the rendered frame first shows something other than `kSentinel`. Every verdict depends on both numbers being right, yet neither measure is tested on its own. If `solidTop` were wrong by a few pixels, the ground test would blame the art, or pass something it should reject.

Today `solidTop` treats a capsule as a row of discs. It takes `steps` as the whole part of the segment's length, places a disc at each of the `steps + 1` axis points, and keeps the smallest top over x. The points are one unit apart when the length is a whole number, and somewhat further apart otherwise. At x values that fall between the best points, the answer is the top of a neighbouring disc, which lies lower than the real face.

A flat surface from (0, 380) to (640, 380) with radius 30 shows this. At x 320 an axis point lies directly below, and the answer is 350. At x 320.5 the nearest points are half a pixel away, so the present lines give 380 minus the square root of 899.75, which is about 350.004. The exact computation gives 350 at both. That error is harmless next to the test's tolerances, but it depends on spacing, slope and radius, and nothing in the function limits it.

The thin case is worse, because it changes the kind of answer. Take a surface from (0, 200) to (10, 200) with radius 0.25 and ask at x 3.5. The axis points sit at whole numbers, so each one is at least 0.5 away, the `std::fabs(dx) > e.radius` test skips them all, and the function reports a gap. The new lines answer 199.75. The level tables probably hold no surface that thin, but a measure should not depend on that.

Sampling also does far more work than the question needs. For the 640 unit surface, each question visits 641 points, and the ground test asks five times per column. Shrinking the step would reduce the error but multiply that work, and it would still leave a surface of radius 0 invisible between points. So I prefer a closed form to a finer walk.

The closed form follows from the shape. The top of a capsule at x is the highest of three candidates: the disc at one end, the disc at the other end, and the straight upper face. That face is the axis moved by the radius along its upward normal. With the ends ordered left to right and a unit direction (`ux`, `uy`), the normal is (`uy`, `-ux`), so the face runs from `a.x + uy * radius` to `b.x + uy * radius`. Outside that range only the end discs count.

The slope from (100, 400) to (500, 100) with radius 50 makes a good worked case, because its direction is exactly (0.8, -0.6). The face starts at x 70 with y 360 and ends at x 470 with y 60, so x 270 gives 210. Simply subtracting the radius from the axis height at x 270 would give 222.5, which is the easy mistake this case catches. At x 60 the left cap answers with 370, and at x 49 there is nothing.

Two edge cases need their own handling. An upright surface has `ux` equal to 0, and the face formula would divide by it. Its sides are walls, however, so the end discs already give the whole top and I return before the division. A surface listed right to left would turn the normal downwards, so I swap the ends first. The tests ask the slope in both orders, and also as its mirror image running downhill.

I also change the result from a flag with an output parameter to `std::optional<double>`. A missing top is then part of the value, and combining candidates where some are absent becomes one small function. In the ground test, `value_or(480.0)` followed by `top < 478` selects the same columns as the old combined condition, because an absent top becomes 480 and fails that comparison. In the hump test the entry is itself a disc asked at its own centre, so a top always exists and `value()` is right there.

On the picture side, the scan for the first drawn row exists in two copies, one for column `px` and one for column 320. A test of the scan needs it in one place, so I move it into the fixture as `drawnTop`. It reads the last frame, so the renderer becomes a fixture member too, with the sentinel background set in the constructor. Each test still starts with a fresh 640 by 480 renderer, because googletest builds a new fixture for every test.

I considered testing `drawnTop` with a shape drawn at a known row, but that would bring in the drawing interface only to check a loop. The scenery itself is enough. After a level has been drawn, an empty sprite must measure 480 in every column, which also shows that nothing is left from the previous frame. Moving a laid-out scene down by 25 must move every measured top down by 25, stopping at 480.

I allow one row of difference in the moved scene. The scan accepts any pixel that differs from the sentinel at all, so a barely covered edge pixel could round to the sentinel in one frame and not in the other. One row is small next to 25, so the check still catches a scan that ignores the move. A count of columns with ground keeps the test from passing on empty pictures.

The hand-made tables should pin down the rest of the contract. The higher of two overlapping entries wins in either order. A disc ignores its unused second point, which defaults to (0, 0). Entries that are not fixed ground, such as balls, rope links, terrain and moving platforms, contribute nothing, and an empty table is a gap. I compare with a tolerance of 1e-9, because 0.8 and 0.6 have no exact binary form.

The tolerances of the existing picture tests stay at 3 rows above, 2 rows below and 6 rows around the mean crust. The exact top can only be equal to the sampled one or slightly higher on the screen, by a small fraction of a pixel for surfaces with ordinary radii, so I expect those checks to hold. I leave the averaging of the crust alone. It measures straight up from the polyline, and changing that would move the means its tolerance is set around.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/Art.hpp"
@@ -20,30 +22,48 @@
 
 using rolvanes::game::EntryKind;
 using rolvanes::game::LevelData;
+using rolvanes::game::LevelEntry;
+using rolvanes::game::LevelPoint;
 
 constexpr int kSentinel = 0xFF00FF;  // no scenery colour is this
 
+// The higher of two tops (y grows downwards); either may be missing.
+std::optional<double> higher(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The top of a disc at x; nothing where x misses it.
+std::optional<double> discTop(const LevelPoint& centre, double radius, double x) {
+    const double dx = x - centre.x;
+    if (std::fabs(dx) > radius) return std::nullopt;
+    return centre.y - std::sqrt(radius * radius - dx * dx);
+}
+
+// The top of a capsule (the segment a-b thickened by `radius`) at x: the round ends, and between
+// them the upper face, which is the axis moved by the radius along its upward normal.
+std::optional<double> capsuleTop(LevelPoint a, LevelPoint b, double radius, double x) {
+    if (a.x > b.x) std::swap(a, b);
+    const auto ends = higher(discTop(a, radius, x), discTop(b, radius, x));
+    if (a.x == b.x) return ends;  // upright: its sides are walls, the upper end is the top
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / len;
+    const double uy = (b.y - a.y) / len;
+    const double from = a.x + uy * radius;
+    const double to = b.x + uy * radius;
+    if (x < from || x > to) return ends;
+    return higher(ends, a.y - ux * radius + (x - from) * uy / ux);
+}
+
 // The top of the solid ground at x straight from the table: the highest point over x of any
-// capsule (segment thickened by its radius) or disc. Nothing there: a gap.
-bool solidTop(const LevelData& level, double x, double& top) {
-    bool any = false;
+// surface or disc. Nothing there: a gap.
+std::optional<double> solidTop(const LevelData& level, double x) {
+    std::optional<double> top;
     for (const auto& e : level.entries) {
-        if (e.kind != EntryKind::Surface && e.kind != EntryKind::Disc) continue;
-        const double bx = e.kind == EntryKind::Disc ? e.a.x : e.b.x;
-        const double by = e.kind == EntryKind::Disc ? e.a.y : e.b.y;
-        const double len = std::hypot(bx - e.a.x, by - e.a.y);
-        const int steps = std::max(1, static_cast<int>(len));
-        for (int i = 0; i <= steps; ++i) {
-            const double px = e.a.x + (bx - e.a.x) * i / steps;
-            const double py = e.a.y + (by - e.a.y) * i / steps;
-            const double dx = x - px;
-            if (std::fabs(dx) > e.radius) continue;
-            const double t = py - std::sqrt(e.radius * e.radius - dx * dx);
-            top = any ? std::min(top, t) : t;
-            any = true;
-        }
-    }
-    return any;
+        if (e.kind == EntryKind::Surface) top = higher(top, capsuleTop(e.a, e.b, e.radius, x));
+        if (e.kind == EntryKind::Disc) top = higher(top, discTop(e.a, e.radius, x));
+    }
+    return top;
 }
 
 // Where the drawn random crust of level 6 may differ from its chord.
@@ -58,7 +78,10 @@
 
 class Scenery : public ::testing::Test {
   protected:
-    Scenery() { rolvanes::art::registerAll(context.library()); }
+    Scenery() {
+        rolvanes::art::registerAll(context.library());
+        renderer.setBackground(kSentinel);
+    }
 
     // The level's pieces as the scene display lays them out: end to end from x 0, each tile's
     // origin on the stage's bottom edge, each piece at y 0 of its tile.
@@ -86,8 +109,96 @@
         return scene;
     }
 
+    // The first row from the top of the last frame that shows scenery in column px; 480 if none.
+    int drawnTop(int px) const {
+        for (int y = 0; y < 480; ++y) {
+            if ((renderer.pixel(px, y) & 0xFFFFFF) != static_cast<std::uint32_t>(kSentinel))
+                return y;
+        }
+        return 480;
+    }
+
     runtime::Context context;
+    rolvanes::render::Renderer renderer{640, 480};
 };
+
+// Hand-made ground, to hold solidTop itself to tops worked out on paper.
+LevelEntry ground(EntryKind kind, LevelPoint a, LevelPoint b, double radius) {
+    LevelEntry e;
+    e.kind = kind;
+    e.a = a;
+    e.b = b;
+    e.radius = radius;
+    return e;
+}
+
+std::optional<double> topOf(const std::vector<LevelEntry>& entries, double x) {
+    LevelData level;
+    level.entries = entries;
+    return solidTop(level, x);
+}
+
+void expectTop(const std::vector<LevelEntry>& entries, double x, double y) {
+    const auto top = topOf(entries, x);
+    ASSERT_TRUE(top.has_value()) << "a gap at x " << x;
+    EXPECT_NEAR(*top, y, 1e-9) << "at x " << x;
+}
+
+TEST(SolidTop, AFlatSurfaceIsLevelBetweenItsRoundEnds) {
+    const std::vector<LevelEntry> flat{ground(EntryKind::Surface, {0, 380}, {640, 380}, 30)};
+    for (double x : {0.0, 320.0, 320.5, 640.0}) expectTop(flat, x, 350);
+    expectTop(flat, -18, 356);
+    expectTop(flat, 664, 362);
+    expectTop(flat, -30, 380);
+    EXPECT_FALSE(topOf(flat, -30.5));
+    EXPECT_FALSE(topOf(flat, 670.5));
+}
+
+TEST(SolidTop, ASlopeIsMeasuredOnItsFaceWhicheverWayItRuns) {
+    const std::vector<LevelEntry> up{ground(EntryKind::Surface, {100, 400}, {500, 100}, 50)};
+    const std::vector<LevelEntry> back{ground(EntryKind::Surface, {500, 100}, {100, 400}, 50)};
+    const std::vector<LevelEntry> down{ground(EntryKind::Surface, {100, 100}, {500, 400}, 50)};
+    const std::vector<std::pair<double, double>> tops{{50, 400}, {60, 370}, {70, 360},
+                                                      {270, 210}, {470, 60}, {500, 50},
+                                                      {540, 70}, {550, 100}};
+    for (const auto& [x, y] : tops) {
+        expectTop(up, x, y);
+        expectTop(back, x, y);
+        expectTop(down, 600 - x, y);  // the mirror image about x 300
+    }
+    EXPECT_FALSE(topOf(up, 49));
+    EXPECT_FALSE(topOf(up, 551));
+}
+
+TEST(SolidTop, AnUprightSurfaceEndsInItsUpperCap) {
+    const std::vector<LevelEntry> post{ground(EntryKind::Surface, {200, 400}, {200, 300}, 50)};
+    expectTop(post, 200, 250);
+    expectTop(post, 230, 260);
+    expectTop(post, 250, 300);
+    EXPECT_FALSE(topOf(post, 251));
+}
+
+TEST(SolidTop, AThinSurfaceHasNoHoles) {
+    expectTop({ground(EntryKind::Surface, {0, 200}, {10, 200}, 0.25)}, 3.5, 199.75);
+    expectTop({ground(EntryKind::Surface, {0, 200}, {10, 200}, 0)}, 3.5, 200);
+}
+
+TEST(SolidTop, TheHighestFixedGroundCountsAndNothingElse) {
+    const LevelEntry flat = ground(EntryKind::Surface, {0, 380}, {640, 380}, 30);
+    const LevelEntry hump = ground(EntryKind::Disc, {300, 420}, {}, 100);
+    for (const auto& both : {std::vector{flat, hump}, std::vector{hump, flat}}) {
+        expectTop(both, 100, 350);
+        expectTop(both, 200, 350);
+        expectTop(both, 300, 320);
+        expectTop(both, 360, 340);
+    }
+    EXPECT_FALSE(topOf({hump}, 0));  // a disc has no second end
+    EXPECT_FALSE(topOf({}, 0));
+    for (EntryKind kind : {EntryKind::Ball, EntryKind::RopeParticle, EntryKind::RopeLink,
+                           EntryKind::Terrain, EntryKind::Elevator, EntryKind::Mover,
+                           EntryKind::Gyral})
+        EXPECT_FALSE(topOf({ground(kind, {0, 380}, {640, 380}, 30)}, 0));
+}
 
 TEST_F(Scenery, EveryLevelIsCutIntoPiecesTheSceneCanLayEndToEnd) {
     for (int level = 0; level < rolvanes::game::levelCount; ++level) {
@@ -110,9 +221,38 @@
     }
 }
 
+TEST_F(Scenery, AnEmptyFrameMeasuresAsNoGround) {
+    std::vector<double> widths;
+    auto scene = layOut(0, widths);
+    renderer.render(*scene);
+    auto empty = std::make_shared<runtime::Sprite>();
+    renderer.render(*empty);  // nothing is left of the level drawn before
+    for (int px = 0; px < 640; ++px) EXPECT_EQ(drawnTop(px), 480) << "at x " << px;
+}
+
+TEST_F(Scenery, TheDrawnTopMovesWithTheScene) {
+    constexpr int down = 25;
+    int withGround = 0;
+    for (int level = 0; level < rolvanes::game::levelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<double> widths;
+        auto scene = layOut(level, widths);
+        renderer.render(*scene);
+        std::vector<int> tops;
+        for (int px = 4; px < 640; px += 12) tops.push_back(drawnTop(px));
+        scene->y = down;
+        renderer.render(*scene);
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const int px = 4 + 12 * static_cast<int>(i);
+            // One row of play: a barely covered edge pixel may round to the background.
+            EXPECT_NEAR(drawnTop(px), std::min(tops[i] + down, 480), 1) << "at x " << px;
+            if (tops[i] < 480) ++withGround;
+        }
+    }
+    EXPECT_GT(withGround, 0);
+}
+
 TEST_F(Scenery, TheDrawnGroundLiesOnTheSolidGround) {
-    rolvanes::render::Renderer renderer(640, 480);
-    renderer.setBackground(kSentinel);
     for (int level = 0; level < rolvanes::game::levelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelData& data = rolvanes::game::levelData(level);
@@ -125,21 +265,14 @@
             for (int px = 4; px < 640; px += 12) {
                 const double x = offset + px;
                 if (nearTerrain(data, x)) continue;
-                int drawn = 480;  // the first row from the top that shows scenery
-                for (int y = 0; y < 480; ++y) {
-                    if ((renderer.pixel(px, y) & 0xFFFFFF) !=
-                        static_cast<std::uint32_t>(kSentinel)) {
-                        drawn = y;
-                        break;
-                    }
-                }
+                const int drawn = drawnTop(px);
                 // Near the steep sides of a cap a pixel across is many pixels down, so the
                 // drawn top is held to the solid tops of the few columns around it.
                 double lo = 480, hi = 0;
                 bool anySolid = false;
                 for (double dx = -4; dx <= 4; dx += 2) {
-                    double top = 480;
-                    const bool solid = solidTop(data, x + dx, top) && top < 478;
+                    const double top = solidTop(data, x + dx).value_or(480.0);
+                    const bool solid = top < 478;
                     anySolid = anySolid || solid;
                     lo = std::min(lo, solid ? top : 480.0);
                     hi = std::max(hi, solid ? top : 480.0);
@@ -167,8 +300,6 @@
 // Below a hump's rim there is only earth: no rim of its own or of a neighbour, no road running
 // on inside it. Down the middle column of every hump the colour only shades smoothly.
 TEST_F(Scenery, AHumpIsEarthBeneathItsRim) {
-    rolvanes::render::Renderer renderer(640, 480);
-    renderer.setBackground(kSentinel);
     int humps = 0;
     for (int level = 0; level < rolvanes::game::levelCount; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -177,8 +308,8 @@
         auto scene = layOut(level, widths);
         for (const auto& e : data.entries) {
             if (e.kind != EntryKind::Disc || e.a.y - e.radius > 440) continue;
-            double top = 0;
-            if (!solidTop(data, e.a.x, top) || top < e.a.y - e.radius - 1) continue;  // buried
+            const double top = solidTop(data, e.a.x).value();  // at least the disc's own
+            if (top < e.a.y - e.radius - 1) continue;          // buried
             ++humps;
             scene->x = 320 - e.a.x;
             renderer.render(*scene);
@@ -200,8 +331,6 @@
 // A sunken terrain piece's crust is new at every build; its picture lies where the crust lies on
 // average, so the wheels neither sink into it nor float above it for long.
 TEST_F(Scenery, ASunkenCrustIsDrawnWhereItLiesOnAverage) {
-    rolvanes::render::Renderer renderer(640, 480);
-    renderer.setBackground(kSentinel);
     int pieces = 0;
     for (int level = 0; level < rolvanes::game::levelCount; ++level) {
         const LevelData& data = rolvanes::game::levelData(level);
@@ -239,15 +368,7 @@
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 scene->x = 320 - xs[i];
                 renderer.render(*scene);
-                int drawn = 480;
-                for (int y = 0; y < 480; ++y) {
-                    if ((renderer.pixel(320, y) & 0xFFFFFF) !=
-                        static_cast<std::uint32_t>(kSentinel)) {
-                        drawn = y;
-                        break;
-                    }
-                }
-                EXPECT_NEAR(drawn, mean[i], 6) << "at x " << xs[i];
+                EXPECT_NEAR(drawnTop(320), mean[i], 6) << "at x " << xs[i];
             }
         }
     }
